The base64 refusal test has cases for a line break, a space, CR LF and too much padding, but their texts are also not a multiple of four characters long. A decoder that checks only the length passes them, so a decoder that let white space through could go unnoticed. These cases should fail for the reason their comments give, and wrong lengths should be tested in their own right. We also want proof that each byte outside the alphabet is refused at any position of a text, padded or not, by both decoding functions.

The refusal test puts texts that break different rules into one array and expects `InvalidBase64` for each. The trouble is that several entries break two rules at once. `"Zm9v\n"` is labelled as a line break, but it is also five characters long, and strict base64 comes in groups of four. `"Zm9v Zg=="` has nine characters, `"Zm9v\r\n"` has six and `"Zg==="` has five. Whatever the decoder thinks of the white space or the extra padding, the length alone is reason enough to refuse each of these texts.

Those entries therefore prove less than their comments say. Suppose the decoder's lookup treats `'\n'` as the value zero. `"Zm9v\n"` is still refused, because five characters are not whole quads, and the test passes. If the text is `"Zm9\n"` instead, the length is fine, and such a decoder returns the three bytes `fo@` rather than throwing, so the test fails as it should. The header promises that white space is not accepted, and that promise is what these entries are meant to hold.

So I give each labelled entry a text of whole quads with the same fault in it. The line break becomes `"Zm9\n"`, the space becomes `"Zm9 Zg=="`, CR LF becomes `"Zm\r\n"`, and too much padding becomes `"Zg======"`, where a second quad made only of padding follows a complete text. `"Zg==Zg=="` already has eight characters and stays as it is. To keep the mistake from coming back, the loop also expects the size of each entry to be a multiple of four, so a later entry with a stray length is flagged at once.

The old texts are still worth checking, because a wrong length is a fault of its own. I move them, with `"Zg"` and `"Zg="`, into a separate test about texts that are not whole quads. Nothing that is refused today stops being checked. I could simply add the new texts beside the old ones, but then the misleading labels would stay, and the size check could not cover the array.

Another way to pin the reason is to compare the exception's message. I decide against it: `InvalidBase64` is a plain `std::runtime_error` type, and the header does not document any wording. Matching text would tie the test to a detail that callers are not promised. Choosing inputs with a single fault gives the same certainty through the public contract alone.

Hand-picked entries still cover only a few characters at a few positions. A decoder probably handles the last quad separately because of its padding, so a byte caught in one place might slip through in another. I therefore add a test that starts from three valid texts, `"Zm9vZm9v"`, `"Zm9vZm8="` and `"Zm9vZg=="`, and puts each byte outside the alphabet at each of their eight positions. That makes 191 bytes once the 64 alphabet characters and `'='` are left out, so it is 4584 texts, which is cheap enough for a unit test. The length never changes.

I skip `'='` in that sweep because it is not foreign to the format: putting it at the last position of a text can be legitimate, depending on the unused bits before it. Misplaced padding stays with the written-out entries such as `"Z==="` and `"Zm9v=m9vZm9v"`. The sweep does include the NUL byte, which the `const char*` array cannot carry, since the string would end there. This is why the texts are passed on as `std::string`.

Three tests now need the same pair of checks, `base64_decode` and then `base64_decode_into` over a copy of the text, so I move that pair into a small helper, `expect_refused`. It traces the text through `testing::PrintToString`, because a raw line break, NUL or high byte in a failure message would be hard to read. Only the tests change. The header already demands each of these refusals, so the decoder as documented should pass them all.

@@ -8,6 +8,14 @@
 
 namespace pallion {
 namespace {
+
+// Both ways of decoding must refuse `text`.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_THROW(base64_decode(text), InvalidBase64);
+  std::string buffer(text);
+  EXPECT_THROW(base64_decode_into(buffer, buffer.data()), InvalidBase64);
+}
 
 TEST(Base64, RoundTripsRfc4648Examples) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,15 +41,19 @@
   EXPECT_EQ(base64_decode("+/8="), std::string("\xFB\xFF"));
 }
 
+TEST(Base64, RefusesTextsThatAreNotWholeQuads) {
+  for (const char* text : {"Zg", "Zg=", "Zg===", "Zm9v\n", "Zm9v\r\n", "Zm9v Zg=="}) {
+    expect_refused(text);
+  }
+}
+
 TEST(Base64, RefusesEverythingButTheStrictForm) {
   const char* bad[] = {
-      "Zg",         // padding missing
-      "Zg=",        // padding short
-      "Zm9v\n",     // line break
-      "Zm9v Zg==",  // space
-      "Zm9v\r\n",   // CR LF
+      "Zm9\n",      // line break
+      "Zm9 Zg==",   // space
+      "Zm\r\n",     // CR LF
       "Zg==Zg==",   // something after the padding
-      "Zg===",      // too much padding
+      "Zg======",   // too much padding
       "Z===",       // padding where data must be
       "Zh==",       // non-zero unused bits
       "Zm9=",       // non-zero unused bits
@@ -53,10 +65,9 @@
       "Zm9v=m9vZm9v",            // padding before the end
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(base64_decode(text), InvalidBase64);
-    std::string buffer(text);
-    EXPECT_THROW(base64_decode_into(buffer, buffer.data()), InvalidBase64);
+    // Whole quads, so that the length is not what gets the text refused.
+    EXPECT_EQ(std::string_view(text).size() % 4, 0u) << text;
+    expect_refused(text);
   }
 }
 
@@ -77,5 +88,21 @@
   }
 }
 
+// The length stays right, so that only the foreign byte can be the reason.
+TEST(Base64, RefusesForeignBytesAtEveryPosition) {
+  const std::string_view known =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (const char* good : {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int i = 0; i < 256; ++i) {
+        if (known.find(char(i)) != std::string_view::npos) continue;
+        std::string text(good);
+        text[at] = char(i);
+        expect_refused(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallion
